The tests that feed the codec streams from other compressors vary the compression level, window size and memory level, but none covers a compressor that flushes part-way through its input. Such a stream is still valid zlib, and published .se files may come from any tool. Cover sync and full flush points, inflating both to a file and to memory, so that a regression there is caught.

CasoOutroCompressor describes a foreign stream by three numbers: nivel, bitsJanela and nivelMemoria. These are settings fixed when compression starts, so no case can ask for a flush in the middle of the input. The reference compressor behind those cases, teste::ComprimirComZlib, is a one-shot deflate and has no parameter for it either. A tool that flushes as it goes produces a stream of a different shape, and the contract for .se files is simply one zlib stream, so that shape has to inflate too.

What makes it different is the flush marker. Z_SYNC_FLUSH and Z_FULL_FLUSH both end the current block and append an empty stored block, whose length fields are the bytes 00 00 FF FF. The inflater then meets blocks that yield no output, many times over. A streaming loop that mistook a step without output for the end of the data, or for a stall, would go wrong here. I have no sign that the codec does this; the point is to pin the behaviour down.

Adding a flush field to CasoOutroCompressor is the obvious alternative, but the shared helper could not honour it without changing its signature, and the existing cases would carry a value that means nothing to them. A small local function that drives deflate piece by piece keeps the need where it arises. It takes the piece size and the flush mode, and gives deflate an output buffer of twice the input plus 1024 bytes. That is ample for 1000-byte pieces, so one deflate call per piece is enough and no output loop is needed. The last piece goes in with Z_FINISH, and the function checks that this returns Z_STREAM_END.

Take 300 * 1024 bytes, which is 307200, in pieces of 1000. The existing one-shot route compresses them with no requested flush at all. The new function makes 308 pieces: 307 full ones, each followed by a flush, and a last one of 200 bytes that finishes the stream. The marker must therefore occur at least 307 times, which is dados.size() / pedaco. The comparison is "at least" because compressed data can contain the same four bytes by chance. With 2000 bytes there would be two pieces and one flush, since the second piece is already the last. Empty input would never enter the loop and would give no stream, but the test does not use it.

The test should first establish that its own input is sound: the markers are there, and plain zlib inflates the stream back to dados. If either check fails, the fault lies in the test's compressor and not in the codec. After that, DescompactarArquivo and DescompactarParaMemoria must both return the same bytes. Sync and full flushes run through the same body, with a trace naming the mode. The second round writes over the first round's output file, which is fine because the codec replaces an existing destination.

@@ -105,6 +105,26 @@
                       CasoIdaEVolta{"grande_de_zeros", Grande, Tipo::Zeros}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// A zlib stream from a compressor that flushes with `descarga` after every `pedaco` bytes of
+// input but the last piece: each flush leaves an empty stored block in the stream.
+QByteArray ComprimirComDescargas(const QByteArray& dados, qsizetype pedaco, int descarga) {
+    // Room for everything, so that each call takes its whole piece.
+    QByteArray saida(2 * dados.size() + 1024, Qt::Uninitialized);
+    z_stream fluxo = {};
+    EXPECT_EQ(deflateInit(&fluxo, 6), Z_OK);
+    fluxo.next_out = reinterpret_cast<Bytef*>(saida.data());
+    fluxo.avail_out = static_cast<uInt>(saida.size());
+    for (qsizetype inicio = 0; inicio < dados.size(); inicio += pedaco) {
+        const bool ultimo = dados.size() - inicio <= pedaco;
+        fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData() + inicio));
+        fluxo.avail_in = static_cast<uInt>(ultimo ? dados.size() - inicio : pedaco);
+        EXPECT_EQ(deflate(&fluxo, ultimo ? Z_FINISH : descarga), ultimo ? Z_STREAM_END : Z_OK);
+    }
+    saida.truncate(static_cast<qsizetype>(fluxo.total_out));
+    deflateEnd(&fluxo);
+    return saida;
+}
+
 struct CasoOutroCompressor {
     const char* nome;
     int nivel, bitsJanela, nivelMemoria;
@@ -135,6 +155,24 @@
                                            CasoOutroCompressor{"SoBlocosGuardados", 0, 15, 9}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Blocks without content in the middle of the stream are neither its end nor an error.
+TEST_F(Formato, FluxoComDescargasNoMeioDescompacta) {
+    const QByteArray dados = Dados(300 * 1024, Tipo::Exemplo);
+    constexpr qsizetype pedaco = 1000;
+    for (const int descarga : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(descarga == Z_SYNC_FLUSH ? "Z_SYNC_FLUSH" : "Z_FULL_FLUSH");
+        const QByteArray fluxo = ComprimirComDescargas(dados, pedaco, descarga);
+        // The lengths of an empty stored block; noise may add some by chance.
+        ASSERT_GE(fluxo.count(QByteArray::fromHex("0000FFFF")), dados.size() / pedaco);
+        ASSERT_TRUE(teste::DescomprimirComZlib(fluxo, dados.size()) == dados);
+        teste::EscreverArquivo(Caminho("descargas.se"), fluxo);
+
+        DescompactarArquivo(Caminho("descargas.se"), Caminho("volta"));
+        EXPECT_TRUE(teste::LerArquivo(Caminho("volta")) == dados);
+        EXPECT_TRUE(DescompactarParaMemoria(Caminho("descargas.se")) == dados);
+    }
+}
+
 // A second stream and plain noise both count as trailing bytes, never as content.
 TEST_F(Formato, BytesAposOMarcadorDeFimSaoIgnorados) {
     const QByteArray dados = Dados(300 * 1024, Tipo::Exemplo);
